The queue tests only ever push a prebuilt `Change` record through `ChangeQueue::push`. The setters instead use `pushValue`, `pushWord` and `pushValues`, which write cells straight into the ring, and no queue test calls these directly. A mistake there could lose, reorder or garble a change while the queue tests stay green.

Please cover these three entries in the queue tests, both single-threaded and with many producers. Cover the ring and the overflow, slots too large for a cell's head, value counts from 1 to 16, and a record with flags, values and a group. Existing checks must stay.

The stress helper `produceAndTake` has a single way of producing: each thread calls `q.push(make(...))`. Both stress tests that use it therefore go through the entry that takes a whole `Change`. That is a valid entry, but it is not the one most setters are meant to use.

The queue's header describes three others. `pushValue` writes a one-value change into one cell, `pushWord` writes a head and one cell holding a 64-bit word, and `pushValues` writes several values with flags and an optional word. The first two are inline and claim their cells themselves. They fall back to separate overflow functions when the ring is full, when the overflow is in use, or when the slot is above 0xFFFF.

So there are several paths with their own conditions, and the queue tests reach none of them by name. `push` may share some code with them internally, but a test should not depend on that. The channel tests probably exercise the setters, yet a lost or reordered change there would show up as an odd audio level, far from its cause.

The natural fix is to let the stress helper choose the entry. I keep `make` as it is, because the changes themselves are fine, and add a function pointer `push` that receives the queue and the change. `pushWhole` calls `q.push`, which is exactly what the helper does today. `pushDirect` picks the entry that fits the change. The two existing stress tests pass `pushWhole`, so they keep testing the same thing as before.

I considered replacing `push` with the direct entries in the existing tests. That would remove coverage of the whole-record entry, which still has to work. I also considered a template parameter for the entry, but `make` is already a plain function pointer, and a second one beside it reads the same way.

`pushDirect` decides by kind. If `isOneValueChange` holds, it calls `pushValue`. A speaker mix goes through `pushValues` with its eight levels. A start delay without flags goes through `pushWord`. A start delay with flags has no direct entry that takes a word, a value and flags together, so it goes through `push`. This also means that records from `push` and from the direct entries interleave in one ring, which is worth testing in itself.

The comparison needs care. `sameAsMixed` compares `value`, `flags` and, for everything but a start delay, all sixteen values. The direct entries do not take all of that: `pushValues` has no parameter for `value`, and `pushValue` and `pushWord` have none for flags. I do not want a test to demand something that an entry never promises. `sameAsGiven` therefore compares only what was handed in. For a speaker mix it checks the flags and the first eight values bit for bit, for a start delay the clock and the value, and for the rest the value. Flags on the other kinds are compared when the change carries some.

The single-threaded test pushes 2000 changes through `pushDirect` from two numbered producers and drains after every 37th change. The ring has 64 cells, so it wraps many times. Between two drains it also fills up, because many of the changes take several cells, so the overflow is used as well. `OrderCheck` pins the order, and `sameAsGiven` pins the content.

Large slots deserve their own check. A head holds sixteen bits of slot, so 70000 does not fit. If an entry lost its range check, the slot would come back as 4464, which is 70000 minus 65536, and the change would reach the wrong voice. Today no queue test would notice that in `pushValue` or `pushWord`. The new loop sends generations 3, 4 and 5 for slot 70000, one for each direct entry, and expects slot 70000 and the right generation back.

`pushValues` also takes a count, and that count decides how many cells a record needs. The second test sends input mixes of 1 to 16 levels, with the count in `flags`, 64 records in total. For example, record 15 carries 16 levels and record 16 carries 1. Nothing is taken while they are pushed, and most of them need more than one cell, so a ring of 64 cells cannot hold them all. The first records are read from the ring and the later ones from the overflow, within a single `drain`.

The same test then sends one setup record, which uses everything `pushValues` can carry: part flags, ten values and a word naming a group. I pass the address of a local `MixGroup` as the word and expect the same pointer in `got.group`. The group is never applied to a mixer, only compared, so a default one is enough.

For concurrency, the new stress test mirrors the existing mixed one: four producers, 30000 changes each, a ring of 256 cells, but with `pushDirect` and `sameAsGiven`. The helper holds the taker back until the ring has spilled or the producers are done. 120000 changes cannot fit in 256 cells, so the expectation that `overflowed()` is above zero is safe on any machine. This is where a mistake in claiming cells or in switching to the overflow would show as a broken order.

All new checks rest on the queue's documented behaviour: changes arrive in the order each thread made them, and what an entry is given comes out again. I avoid an exact overflow count for the direct entries, because that would depend on how many cells each record takes. A positive count is enough to prove that the path is used.

Nothing outside the queue tests has to change. `CHANGE_VOICE_INPUT_MIX`, the setup parts and `MixGroup` come from headers that the file already includes, and the channel and system tests do not use the helper whose signature changes. The cost is one more stress run of about the same size as the existing mixed one.

@@ -31,6 +31,26 @@
     return c;
 }
 
+// The two ways into the queue: a whole record, and the entries the setters
+// use, which write their cells without one.
+bool pushWhole(ChangeQueue &q, const Change &c)
+{
+    return q.push(c);
+}
+
+// By the entry that fits the change; a word with flags and a value fits
+// none of them and goes as a record, in between the others.
+bool pushDirect(ChangeQueue &q, const Change &c)
+{
+    if (isOneValueChange(c.kind))
+        return q.pushValue(c.kind, c.slot, c.generation, c.value);
+    if (c.kind == CHANGE_VOICE_SPEAKER_MIX)
+        return q.pushValues(c.kind, c.slot, c.generation, c.flags, c.values, 8);
+    if (c.kind == CHANGE_VOICE_START_DELAY && c.flags == 0)
+        return q.pushWord(c.kind, c.slot, c.generation, c.value, c.clock);
+    return q.push(c);
+}
+
 // Takes everything queued and checks that each producer's numbers rise by one.
 struct OrderCheck
 {
@@ -50,18 +70,18 @@
     }
 };
 
-// `producers` threads push `perProducer` changes each, made by `make`,
-// while this thread takes them as the mixer would.
+// `producers` threads push `perProducer` changes each, made by `make` and
+// queued by `push`, while this thread takes them as the mixer would.
 template <class Take>
 void produceAndTake(ChangeQueue &q, int producers, uint32_t perProducer, Change (*make)(uint32_t, uint32_t),
-                    const OrderCheck &check, Take &&take)
+                    bool (*push)(ChangeQueue &, const Change &), const OrderCheck &check, Take &&take)
 {
     std::atomic<int>         done{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; p++)
         threads.emplace_back([&, p] {
             for (uint32_t n = 0; n < perProducer; n++)
-                q.push(make(static_cast<uint32_t>(p), n));
+                push(q, make(static_cast<uint32_t>(p), n));
             done.fetch_add(1);
         });
     // The taker holds off until the ring has spilled, so the overflow is
@@ -113,7 +133,7 @@
     const int      producers = 4;
     const uint32_t perProducer = 50000;
     OrderCheck     check(producers);
-    produceAndTake(q, producers, perProducer, numbered, check, [&](const Change &c) { check(c); });
+    produceAndTake(q, producers, perProducer, numbered, pushWhole, check, [&](const Change &c) { check(c); });
     EXPECT_TRUE(check.inOrder) << check.firstFault;
     EXPECT_EQ(check.taken, uint64_t(producers) * perProducer);
     EXPECT_GT(q.overflowed(), 0u) << "the test should reach the overflow";
@@ -158,6 +178,20 @@
     if (want.kind == CHANGE_VOICE_START_DELAY)
         return c.clock == want.clock;
     return std::memcmp(c.values, want.values, sizeof(c.values)) == 0;
+}
+
+// For changes queued by pushDirect: compares what the entry was given, as
+// not every entry takes flags, or a value beside the several.
+bool sameAsGiven(const Change &c)
+{
+    const Change want = mixed(c.slot, c.generation);
+    if (c.kind != want.kind)
+        return false;
+    if (want.kind == CHANGE_VOICE_SPEAKER_MIX)
+        return c.flags == want.flags && std::memcmp(c.values, want.values, 8 * sizeof(float)) == 0;
+    if (want.kind == CHANGE_VOICE_START_DELAY && c.clock != want.clock)
+        return false;
+    return c.value == want.value && (want.flags == 0 || c.flags == want.flags);
 }
 
 } // namespace
@@ -204,13 +238,101 @@
     const uint32_t perProducer = 30000;
     OrderCheck     check(producers);
     bool           whole = true;
-    produceAndTake(q, producers, perProducer, mixed, check, [&](const Change &c) {
+    produceAndTake(q, producers, perProducer, mixed, pushWhole, check, [&](const Change &c) {
         whole = whole && sameAsMixed(c);
         check(c);
     });
     EXPECT_TRUE(check.inOrder) << check.firstFault;
     EXPECT_TRUE(whole);
     EXPECT_EQ(check.taken, uint64_t(producers) * perProducer);
+}
+
+TEST(ChangeQueue, TheSettersEntriesBringChangesBackWholeInOrder)
+{
+    ChangeQueue q;
+    ASSERT_TRUE(q.init(64));
+    OrderCheck check(2);
+    bool       whole = true;
+    const auto take = [&](const Change &c) { whole = whole && sameAsGiven(c); check(c); };
+    for (uint32_t n = 0; n < 2000; n++)
+    {
+        ASSERT_TRUE(pushDirect(q, mixed(n % 2, n / 2)));
+        if (n % 37 == 0)
+            q.drain(take);
+    }
+    q.drainAll(take);
+    EXPECT_EQ(check.taken, 2000u);
+    EXPECT_TRUE(check.inOrder) << check.firstFault;
+    EXPECT_TRUE(whole);
+    EXPECT_GT(q.overflowed(), 0u);
+    // A slot beyond what a head holds still arrives by each entry: one
+    // value (3), the speaker levels (4), a word (5).
+    for (uint32_t n = 3; n < 6; n++)
+    {
+        ASSERT_TRUE(pushDirect(q, mixed(70000, n)));
+        Change got{};
+        q.drain([&](const Change &c) { got = c; });
+        EXPECT_EQ(got.slot, 70000u);
+        EXPECT_EQ(got.generation, n);
+        EXPECT_TRUE(sameAsGiven(got)) << "change " << n;
+    }
+}
+
+TEST(ChangeQueue, EveryCountOfValuesComesBackFromTheRingAndTheOverflow)
+{
+    ChangeQueue q;
+    ASSERT_TRUE(q.init(64));
+    float levels[16];
+    for (int i = 0; i < 16; i++)
+        levels[i] = 0.5f + static_cast<float>(i);
+    // Nothing is taken meanwhile: the first records stand in the ring, the
+    // later ones in the overflow.
+    for (uint32_t n = 0; n < 64; n++)
+    {
+        const uint32_t count = n % 16 + 1;
+        ASSERT_TRUE(q.pushValues(CHANGE_VOICE_INPUT_MIX, 7, n, count, levels, static_cast<int>(count)));
+    }
+    EXPECT_GT(q.overflowed(), 0u);
+    uint32_t taken = 0;
+    q.drain([&](const Change &c) {
+        const uint32_t count = taken % 16 + 1;
+        EXPECT_EQ(c.kind, CHANGE_VOICE_INPUT_MIX);
+        EXPECT_EQ(c.slot, 7u);
+        EXPECT_EQ(c.generation, taken);
+        EXPECT_EQ(c.flags, count);
+        EXPECT_EQ(std::memcmp(c.values, levels, count * sizeof(float)), 0) << count << " values";
+        taken++;
+    });
+    EXPECT_EQ(taken, 64u);
+    // A new play's setup carries flags, values and a word naming its group.
+    MixGroup       group;
+    const uint32_t parts = SETUP_GROUP | SETUP_LEVELS;
+    ASSERT_TRUE(q.pushValues(CHANGE_VOICE_SETUP, 7, 64, parts, levels, SETUP_VALUES,
+                             reinterpret_cast<uintptr_t>(&group)));
+    Change got{};
+    q.drain([&](const Change &c) { got = c; });
+    EXPECT_EQ(got.kind, CHANGE_VOICE_SETUP);
+    EXPECT_EQ(got.flags, parts);
+    EXPECT_EQ(got.group, &group);
+    EXPECT_EQ(std::memcmp(got.values, levels, SETUP_VALUES * sizeof(float)), 0);
+}
+
+TEST(ChangeQueueStress, ManyProducersByTheSettersEntriesEachProducersOrderHolds)
+{
+    ChangeQueue q;
+    ASSERT_TRUE(q.init(256));
+    const int      producers = 4;
+    const uint32_t perProducer = 30000;
+    OrderCheck     check(producers);
+    bool           whole = true;
+    produceAndTake(q, producers, perProducer, mixed, pushDirect, check, [&](const Change &c) {
+        whole = whole && sameAsGiven(c);
+        check(c);
+    });
+    EXPECT_TRUE(check.inOrder) << check.firstFault;
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(check.taken, uint64_t(producers) * perProducer);
+    EXPECT_GT(q.overflowed(), 0u) << "the test should reach the overflow";
 }
 
 TEST(ChannelChanges, SettersAreReadBackAtOnceAndHeardFromTheNextBlock)
